On a crowded field, a card's marks use up the emitter's particle limit on the first units, and the units later in the field's list show no mark, so the card looks as if it missed them. When room is short, the marks should be spread evenly over the units. With enough room, each unit should keep its full burst.

MarkUnits moves one shared emitter to each position from UnitsOf and calls Emit(kMarksPerUnit) there, without looking at how many particles are already alive. The emitter has a maxParticles limit, and Emit probably drops whatever goes past it; the header does not spell this out, so it is worth checking. If so, the units that come first take full bursts until the limit is reached and the rest get nothing. The repeat makes this worse: a look over units marks them again every second, while a particle can live up to 1.6 seconds, so part of the previous burst still takes up room.

I want to work out the free room once, as maxParticles minus particleCount, and split it over the units. Raising the limit would only move the point where units go bare, and it would draw more particles just when the field is full. Giving every unit the rounded-down quotient would waste the remainder, and would give zero marks to everyone once there is less room than units. Taking the difference of two running totals uses up the whole budget and spreads the remainder along the list.

Take maxParticles at 160 with 5 particles alive and 40 units, which leaves room for 155. Today, at 5 marks per unit, the first 31 units use all of it and the last 9 stay bare. With the split, the budget is the smaller of 155 and 200, so each unit gets 3 or 4 marks. With 10 units the budget is 50, and each share is exactly 5, as now.

If only 30 places are free for 40 units, 10 units still go without, but they are scattered through the list rather than all at its end. A share of zero skips the move and the Emit call, and an empty side never enters the loop, so nothing divides by zero. The emitter still returns to its home position afterwards. A test should pin down the full burst for a small group, and at least one mark near every unit when the room is short but no smaller than the number of units. The clamping needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <eng/per_run.h>
 #include <eng/render.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Game/BattleServices.h"
@@ -126,16 +127,26 @@
   return slot.get();
 }
 
-// Marks every unit of that side once.
+// Marks the units of that side once, with kMarksPerUnit marks each while the emitter has room for
+// them. With less room they share what is left, so a crowd thins the marks out instead of leaving
+// the units at the end of the list bare.
 void MarkUnits(eng::ParticleSystem& ps, bool playerSide) {
   if (eng::Engine::nothingDrawn()) return;  // no mark would be emitted
+  const std::vector<eng::Vector3> units = UnitsOf(playerSide);
+  const int count = int(units.size());
+  // Marks of the burst before may still be alive and take up room.
+  const int room = std::max(0, ps.maxParticles - ps.particleCount());
+  const int marks = std::min(room, count * kMarksPerUnit);
   eng::Transform& at = ps.transform();
   // The effect's steady emission belongs at the fortress, so the emitter is put back there after
   // the bursts.
   const eng::Vector3 home = at.position();
-  for (const eng::Vector3& p : UnitsOf(playerSide)) {
-    at.SetPosition(p);
-    ps.Emit(kMarksPerUnit);
+  for (int i = 0; i < count; ++i) {
+    // The difference of two running totals: the shares add up to `marks` and differ by one at most.
+    const int share = marks * (i + 1) / count - marks * i / count;
+    if (share == 0) continue;
+    at.SetPosition(units[size_t(i)]);
+    ps.Emit(share);
   }
   at.SetPosition(home);
 }
